The multi-card move property test deals one shape only. The run always starts in row 1 and is moved whole, and a card moved onto always lies in row 1. A move that takes just the lower end of a longer run is never tried, nor is one that empties its column. Rounds are also dropped when a run cannot be dealt, and longer runs suffer most. Vary the depth of both columns, cover those two kinds of move onto a card, check the program's own count for moves onto a card, and let no round fail for want of cards.

The comment above the class promises that every multi-card move ends where the same cards end when laid down one at a time. The layout behind it is much narrower than that. `lay` puts exactly one card in row 0 of the source column and starts the run in row 1, and for a move onto a card it puts one filler in row 0 of the target column and the head card in row 1. The test body repeats those rows as literals: the exposed card is at `k.length * kColumns + k.source`, and the landing row is 2 or 0.

Two ordinary moves never occur with that layout. The first takes only the lower end of a run, because the card moved onto has the same rank and colour as a card in the middle of the run. The second takes every card in its column and leaves the column empty. Both matter to code that counts upwards from the exposed card, since the first has to stop before the run ends and the second reaches row 0.

There is also a quieter loss. `top` comes from `pick(k.length + 2, 13)`, and the last card of the run has rank `top - k.length`. At the lower bound that rank is 2, and the loop rejects any rank below 3, so `lay` returns false and the round is skipped. With a length of 4, a `top` of 6 gives ranks 5, 4, 3 and 2, and nothing is tested. With a length of 10, `top` can only be 12 or 13, so half of the longest runs are discarded for this reason alone.

The filler under the head is also drawn before the head and the run. It can take a card the run needs, which leaves `take` with only the other suit of that rank and colour. If I deal the run and the head first and draw `top` from `k.length + 3` upwards, no filler can take their cards and the one cause of failure, the low last rank, disappears. `lay` then has nothing to report and can return void, so the caller skips a round only when the move has no room for two cards.

I describe the shape with three numbers in `Case`: `covered` for the unrelated cards above the run, `kept` for the run cards that stay behind, and `targetDepth` for the cards above the one moved onto. The rows and locations that follow from them become small members of `Case`, and `lay` and the test body both use these. Keeping literals and adjusting them in each place would be shorter at first, but the layout and the expected position could then drift apart without anyone noticing.

The upper bound of `top` has to allow for `kept`. The first card of the run has rank `top - 1 + kept`, which may not exceed 13, so `top` goes up to `14 - std::max(1, k.kept)`. For that range to be non-empty, `kept` is at most `11 - k.length`, and I cap it at 3 as well. A length of 10 then allows one kept card with `top` at 13, and the ten moving cards run from rank 12 down to rank 3. Nothing can go home by itself there, which the expected position relies on.

When `kept` is above zero, the source column holds a card with the same rank and colour as the head. There are two suits per colour, and `take` falls back to the other suit when the first is used, so both cards are always available. The alternating colour is worked out from the index `i`: even indices get the colour opposite the head, odd ones the head's colour. This also holds for the negative indices of the kept cards.

Here is a concrete case: a length of 3, one covered card, two kept cards and a `targetDepth` of 2. If the head is a red nine, the source column holds a filler, then a black ten and a red nine that stay, then a black eight, a red seven and a black six that move. `firstRow()` is 3, the exposed card is at 40 plus the source column, and the cards land from row 3 of the target. The present layout for a length of 3 can only have the run in rows 1 to 3, with the exposed card at 24 plus the source column and the landing row at 2.

The cards above the run must not extend it, or the run would be longer than intended. The present code draws fillers until one has the colour of the run's first card, and each rejected filler stays marked as used. With up to three covered cards and deeper targets that waste grows, so `filler` takes an optional colour and passes over other cards without marking them. Calls without a colour behave as they do now.

I keep both new kinds of move to moves onto a card. `MoveRunToColumn` takes no count, so the test cannot ask it for part of a run. Moving a whole column into an empty column only changes which column is empty, and the program may well treat that as pointless, so I would not want to assert an outcome there. Moves into an empty column therefore keep at least one covered card and no kept cards, but their source depth now varies too.

The test passes the count to `MoveCards` itself. With a longer run in the source column, it becomes worth asking whether the program would arrive at the same count. `RunOnto` is the rule that clicks, drags and refusal reasons share, so I check its `cards` against `k.length` and its `Fits()` against `!tooMany` before the move. The refused cases have one card more than fits, so the check is exact at the edge in that direction.

For a refused move, the test today compares the board and counts the message. I also want to know that nothing was recorded, because a step in the history for a move that never happened would upset a later undo. That means clearing `recorder.steps` before the branch instead of after it. The `before` snapshot can move up with it and serve both paths.

Random cases only help if they really occur, so the closing expectations need to cover the new shapes. I count moves that leave part of the run behind and moves that empty their column, and I require more than 300 and more than 20 of them. The second kind needs `kept` and `covered` both to be 0, so it is much rarer, and its limit sits well below the number I expect. With no layouts rejected, the limit for completed moves can rise from 1000 to 2500 of the 3000 rounds; the remainder is probably a few hundred refusals and rounds without room.

The replay of the recorded steps on a plain board stays as it is, because it compares whole positions and does not depend on where the run started. The failure message does need the three new numbers, since the old fields no longer describe a layout completely. The deepest column is the source, with at most three covered cards, and kept and moved cards together number at most 11. That makes 14 cards, below the 19 of `kMaxColumnCards`.

@@ -12,6 +12,8 @@
 // and empty columns, ends where the same cards end when laid on the target one at a time:
 // nothing else moves, nothing vanishes, and the recorded steps, replayed one by one on a
 // plain board, are each a legal single-card move reaching exactly that position.
+// The run and its target lie at varying depths; a move onto a card may also take just the
+// lower end of a longer run, or every card of its column.
 class MultiMovePropertyTest : public EngineFixture {
 protected:
     std::mt19937 random { 20261206 };
@@ -32,10 +34,12 @@
         }
         return kNoCard;
     }
-    // Any unused card that cannot go home by itself (no aces, no twos).
-    Card filler(std::array<bool, kCardCount>& used) {
+    // Any unused card that cannot go home by itself (no aces, no twos), of the given colour
+    // unless that is 0.
+    Card filler(std::array<bool, kCardCount>& used, int colour = 0) {
         for (;;) {
             const Card c = static_cast<Card>(pick(0, kCardCount - 1));
+            if (colour != 0 && colourOf(c) != colour) continue;
             if (rankOf(c) > 2 && !used[static_cast<std::size_t>(c)]) {
                 used[static_cast<std::size_t>(c)] = true;
                 return c;
@@ -43,38 +47,47 @@
         }
     }
 
+    static Loc place(int row, int column) { return static_cast<Loc>(row * kColumns + column); }
+
+    // The source column holds, from row 0 down, `covered` cards outside the run, `kept` cards
+    // of the run that stay and the `length` cards that move. In the target column
+    // `targetDepth` cards lie above the one moved onto.
     struct Case {
         int source, target, length, freeCells, emptyColumns;
+        int covered, kept, targetDepth;
         bool ontoCard;
+
+        // The row of the first card that moves, and the row it ends in.
+        int firstRow() const { return covered + kept; }
+        int landingRow() const { return ontoCard ? targetDepth + 1 : 0; }
+        // The source column's last card, and the card moved onto.
+        Loc exposed() const { return place(firstRow() + length - 1, source); }
+        Loc head() const { return place(targetDepth, target); }
     };
 
-    // Lays out a case; false when its run cannot be dealt (no cards of those ranks left).
-    bool lay(const Case& k) {
+    // Lays out a case.
+    void lay(const Case& k) {
         engine.NewBoard();
         state().gGameActive = true;
         std::array<bool, kCardCount> used {};
         cGame& b = board();
-        int row;
-        const int top = pick(k.length + 2, 13); // the run starts below this rank
-        int colour = pick(1, 2);
+        // The run and the card it goes onto are dealt before the rest, so their cards are
+        // always there. The last card to move is a three or higher, the run's first a king
+        // at most.
+        const int top = pick(k.length + 3, 14 - std::max(1, k.kept)); // the rank moved onto
+        const int colour = pick(1, 2);
+        if (k.ontoCard) b.init(k.head(), take(top, colour, used));
+        for (int i = -k.kept; i < k.length; ++i)
+            b.init(place(k.firstRow() + i, k.source),
+                take(top - 1 - i, i % 2 == 0 ? 3 - colour : colour, used));
+        // Under the run cards it does not stack on, so it is exactly `kept` + `length` long.
+        const int first = colourOf(b.GetCardIndex(place(k.covered, k.source)));
+        for (int row = 0; row < k.covered; ++row)
+            b.init(place(row, k.source), filler(used, first));
         if (k.ontoCard) {
-            b.init(static_cast<Loc>(k.target), filler(used));
-            const Card head = take(top, colour, used);
-            if (head == kNoCard) return false;
-            b.init(static_cast<Loc>(kColumns + k.target), head);
-        }
-        row = 1;
-        for (int i = 0; i < k.length; ++i) {
-            colour = 3 - colour;
-            const Card c = take(top - 1 - i, colour, used);
-            if (c == kNoCard || rankOf(c) < 3) return false;
-            b.init(static_cast<Loc>(row++ * kColumns + k.source), c);
-        }
-        // Under the run a card it does not stack on, so the run is exactly `length` long.
-        Card base = filler(used);
-        while (colourOf(base) != colourOf(b.GetCardIndex(static_cast<Loc>(kColumns + k.source))))
-            base = filler(used);
-        b.init(static_cast<Loc>(k.source), base);
+            for (int row = 0; row < k.targetDepth; ++row)
+                b.init(place(row, k.target), filler(used));
+        }
         int empties = k.emptyColumns;
         for (int c = 0; c < kColumns; ++c) {
             if (c == k.source || c == k.target) continue;
@@ -86,7 +99,6 @@
         }
         for (int i = k.freeCells; i < kCells; ++i)
             b.init(static_cast<Loc>(kFirstCell + i), filler(used));
-        return true;
     }
 
     std::array<Card, kBoardSize> snapshot() {
@@ -99,6 +111,7 @@
 
 TEST_F(MultiMovePropertyTest, EveryMultiCardMoveEndsWhereSingleCardMovesWould) {
     int checked = 0, refused = 0;
+    int tails = 0, wholeColumns = 0; // moves leaving part of the run, or an empty column
     for (int round = 0; round < 3000; ++round) {
         Case k {};
         k.freeCells = pick(0, 4);
@@ -120,42 +133,52 @@
         // One card more than a move onto a card can carry is refused whole.
         const bool tooMany = k.ontoCard && most < 10 && pick(0, 5) == 0;
         k.length = tooMany ? most + 1 : pick(2, std::max(2, most));
-        if (k.length > most + (tooMany ? 1 : 0) || !lay(k)) continue;
+        if (k.length > most + (tooMany ? 1 : 0)) continue; // no room for two cards
+        // Only a move onto a card leaves part of the run behind or empties its column.
+        k.kept = k.ontoCard ? pick(0, std::min(3, 11 - k.length)) : 0;
+        k.covered = pick(k.ontoCard ? 0 : 1, 3);
+        k.targetDepth = pick(0, 3);
+        lay(k);
+        if (k.ontoCard) {
+            // The count the player's clicks and drags would arrive at is the one moved here.
+            const RunMove run = RunOnto(board(), k.exposed(), k.head());
+            ASSERT_EQ(run.cards, k.length) << "round " << round;
+            ASSERT_EQ(run.Fits(), !tooMany) << "round " << round;
+        }
+        recorder.steps.clear();
+        const auto before = snapshot();
         if (tooMany) {
-            const auto before = snapshot();
             prompter.messages.clear();
-            const Loc exposed = static_cast<Loc>(k.length * kColumns + k.source);
-            engine.rules().SelectCard(exposed);
-            engine.rules().MoveCards(exposed, static_cast<Loc>(kColumns + k.target),
-                static_cast<std::int16_t>(k.length));
+            engine.rules().SelectCard(k.exposed());
+            engine.rules().MoveCards(
+                k.exposed(), k.head(), static_cast<std::int16_t>(k.length));
+            ASSERT_TRUE(recorder.steps.empty()) << "round " << round;
             ASSERT_EQ(snapshot(), before) << "round " << round;
             ASSERT_EQ(prompter.messages.size(), 1u) << "round " << round;
             ++refused;
             continue;
         }
-        recorder.steps.clear();
-        const auto before = snapshot();
-        // The exposed card is selected; the run reaches up from it to row 1.
-        const Loc exposed = static_cast<Loc>(k.length * kColumns + k.source);
-        engine.rules().SelectCard(exposed);
+        // The exposed card is selected; the cards that move reach up from it to firstRow().
+        engine.rules().SelectCard(k.exposed());
         if (k.ontoCard) {
-            engine.rules().MoveCards(exposed, static_cast<Loc>(kColumns + k.target),
-                static_cast<std::int16_t>(k.length));
+            engine.rules().MoveCards(
+                k.exposed(), k.head(), static_cast<std::int16_t>(k.length));
         } else {
             engine.rules().MoveRunToColumn(k.target);
         }
         // The expected position: the run laid on the target, everything else unmoved.
         auto expected = before;
-        const int base = k.ontoCard ? 2 : 0;
         for (int i = 0; i < k.length; ++i) {
-            expected[static_cast<std::size_t>((base + i) * kColumns + k.target)]
-                = before[static_cast<std::size_t>((1 + i) * kColumns + k.source)];
-            expected[static_cast<std::size_t>((1 + i) * kColumns + k.source)] = kNoCard;
+            const auto from = static_cast<std::size_t>(place(k.firstRow() + i, k.source));
+            const auto to = static_cast<std::size_t>(place(k.landingRow() + i, k.target));
+            expected[to] = before[from];
+            expected[from] = kNoCard;
         }
         const auto after = snapshot();
         ASSERT_EQ(after, expected)
             << "round " << round << ": " << k.length << " cards, " << k.freeCells << " cells, "
-            << k.emptyColumns << " empty columns, onto a card " << k.ontoCard;
+            << k.emptyColumns << " empty columns, onto a card " << k.ontoCard << ", "
+            << k.covered << " covered, " << k.kept << " kept, target depth " << k.targetDepth;
         // The steps, one card at a time on a plain board, each legal.
         cGame plain;
         for (int loc = 0; loc < kBoardSize; ++loc)
@@ -175,9 +198,15 @@
             ASSERT_EQ(
                 plain.GetCardIndex(static_cast<Loc>(loc)), expected[static_cast<std::size_t>(loc)]);
         ++checked;
-    }
-    EXPECT_GT(checked, 1000);
+        if (k.kept > 0)
+            ++tails;
+        else if (k.covered == 0)
+            ++wholeColumns;
+    }
+    EXPECT_GT(checked, 2500);
     EXPECT_GT(refused, 50);
+    EXPECT_GT(tails, 300);
+    EXPECT_GT(wholeColumns, 20);
 }
 
 } // namespace
